The fault plans of the Linux back end can only be armed from C++ code that calls ArmFaults. Someone running an already built program or scenario therefore cannot see how it copes with a failing file or registry call without writing and compiling a test.

Let the environment variable TARNIVO_FAULT describe one plan to arm at program start: the function, which call fails, whether later calls fail too, the error, and a short write. stderr should say when that plan first fires, and say so when the value cannot be read. Without the variable, nothing changes.

The plan that decides which call fails lives in g_plan, and the only thing that puts a useful value there is ArmFaults. Until someone calls it, g_plan is a default FaultPlan and the armed flag is false. So fault injection is reachable only from code that links the back end and includes its test header. That suits unit tests, where a scoped helper arms a plan in its constructor and disarms it in its destructor. It does not help a person who has a finished program and wants to know what it does when the third write fails.

An environment variable is the natural way in. The back end already takes its root folder from TARNIVO_ROOT, so a second variable of the same family fits how it is configured. It also needs no new function for other files to call. A command line option would have to be added to each program separately, and a plan file would bring its own path and its own file reading into the code that is meant to make file reading fail.

The value is a comma separated text: the function's name, the number of the call, then options. The names are the ones FaultPointName already returns, so I compare against that function rather than keep a second table that could drift from it. The loop runs up to and including kFaultPoints, which is the value of kAny, so "any" is accepted as well and counts calls of all functions together. One of the names, "registry file write", contains blanks, which is why a comma separates the fields and not a space.

The options mirror the fields of FaultPlan. The word "after" sets and_after, and "error=N" sets the error. For short writes I use one option that carries both the kind and the byte count: "short=N" writes N bytes and then fails, while "full=N" writes N bytes and reports success, as a full disk would. Separate options for kind and part would allow a part without a kind, which has no effect, so joining them removes a way to write a plan that silently does something else.

Two numbers are refused although they parse. A call number of 0 never fires, as the condition in FaultHitSlow shows, and from the environment there is nobody to read the counters afterwards, so such a plan would be pointless. An error of 0 is ERROR_SUCCESS, and a registry function that returns it would tell its caller that the call went well. A byte count of 0 is fine, because a write that keeps nothing is a real case.

Numbers go through std::from_chars, and the whole field must be consumed. That refuses "3x", "-1", an empty field and a value too large for the target type, without the locale and errno handling that strtoul would need. DWORD is 32 bits here, so "error=4294967296" is out of range and is refused rather than wrapped to 0.

A value that cannot be read must not pass quietly. If someone misspells the function and the program then runs without trouble, they will conclude that it survived a failure that never happened. So the code prints one line to stderr with the text it was given and says that no fault is armed. I considered ending the process there, but this runs during static initialisation, and a support file of the back end should not decide that the program dies. An empty value counts as not set, since that is how many scripts clear a variable.

The same concern applies to a plan that reads correctly but never fires because the program makes fewer calls than expected. For that reason the first firing prints a line with the function and the counted call number. If the line is absent, the plan was not reached. Only the first firing prints, because with "after" each matching call from then on fails, and one line per call would bury everything else.

The obvious alternative for that line is internal::Report, which feeds the observer. Its declaration warns against calling it while a lock of the back end is held, and FaultHitSlow holds g_fault_mutex at that point. The function that hit the fault probably holds a lock of its own in some cases as well. Writing to stderr calls back into nothing, so it is safe there, and it also works when no observer is set.

Plans armed from code must stay silent, or existing tests would start writing to stderr. A flag, g_plan_from_environment, keeps the two apart. ArmFaults and DisarmFaults both clear it beside the assignment to g_plan, under the same lock, and only the start-up code sets it. It follows that a program that arms its own plan replaces the one from the environment, and that disarming ends it for good. I think that is right: a test that asks for a certain plan should get exactly that plan.

Arming happens through a namespace-scope constant at the end of the file. The state it touches is defined earlier in the same file, so it is initialised by then. The start-up code calls ArmFaults instead of setting the fields itself, so the counters start from zero in the usual way. One limit remains: static initialisers of other files may run earlier, and file calls they make then are not counted. Calls made from main onwards are counted, which is what a user will expect.

Take TARNIVO_FAULT set to "WriteFile,3,error=112". Under the present code the variable means nothing, g_plan keeps its defaults, and the third WriteFile goes through like the others. With the change, the plan has point kWriteFile, nth 3 and error 112. Calls 1 and 2 pass, and call 3 fails with error 112 and prints "TARNIVO_FAULT: fires at WriteFile, call 3". Call 4 passes again because and_after is false. With "WriteFile,3,after,error=112", call 4 and later ones fail too, and no second line is printed.

For "WriteFiel,3" the name matches no fault point, so the program prints that it cannot read the value and runs with nothing armed. The same happens for "WriteFile" alone, since the call number is missing, and for "WriteFile,3,,after", since an empty option is not known. A single trailing comma is harmless: nothing is left after it, so the loop over the options ends.

A test has to start a child process, because the variable is read once before main. It should pin down that the chosen call fails with the given error and its neighbours pass, that "after" extends the failure while stderr carries one line, and that a misspelt name, a call number of 0 and "error=0" each leave everything working and print the complaint. It is also worth checking that a plan armed through ArmFaults prints nothing. With the variable unset, the start-up code returns before it touches any state, so the existing tests see what they see today.

@@ -1,9 +1,16 @@
 // The fault seam of the file and registry functions: counts calls while a plan is armed and
-// makes the chosen one fail.
+// makes the chosen one fail. A plan comes from ArmFaults, or at program start from the
+// environment variable TARNIVO_FAULT.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/backend.h"
@@ -21,6 +28,8 @@
 
 std::mutex g_fault_mutex;
 FaultPlan g_plan;
+// True while g_plan is the one TARNIVO_FAULT described: its first fault is told on stderr.
+bool g_plan_from_environment = false;
 // Calls of each fault point since the last ArmFaults, indexed by the point's enum value. kAny is
 // never counted here; FaultCalls answers it from g_all_calls.
 std::array<std::uint64_t, kFaultPoints> g_calls{};
@@ -82,11 +91,73 @@
   return "any";
 }
 
+namespace {
+
+// NAME,NTH[,after][,error=N][,short=N][,full=N], e.g. "WriteFile,3,after,error=112".
+// NAME is a name FaultPointName gives ("any" counts every function) and NTH is 1 for the
+// first call. "after" makes the later calls fail too, "short" writes N bytes and then fails,
+// "full" writes N bytes and reports success.
+constexpr char kPlanVariable[] = "TARNIVO_FAULT";
+
+// Takes the text before the next comma, and the comma, off the front of `rest`.
+std::string_view NextField(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  return field;
+}
+
+// False unless the whole text is a decimal number that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ReadPoint(std::string_view name, FaultPoint* point) {
+  // kFaultPoints itself is kAny.
+  for (int i = 0; i <= kFaultPoints; ++i) {
+    *point = static_cast<FaultPoint>(i);
+    if (name == FaultPointName(*point)) return true;
+  }
+  return false;
+}
+
+bool ReadOption(std::string_view option, FaultPlan* plan) {
+  if (option == "after") {
+    plan->and_after = true;
+    return true;
+  }
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  // Error 0 would make a failing registry call answer ERROR_SUCCESS.
+  if (name == "error") return ReadNumber(value, &plan->error) && plan->error != 0;
+  if (name != "short" && name != "full") return false;
+  plan->kind = name == "short" ? FaultKind::kWritePartThenFail : FaultKind::kWritePartAndSucceed;
+  return ReadNumber(value, &plan->part);
+}
+
+bool ReadPlan(std::string_view text, FaultPlan* plan) {
+  if (!ReadPoint(NextField(&text), &plan->point)) return false;
+  // An nth of 0 never fires, and nobody reads the counters of a plan from the environment.
+  if (!ReadNumber(NextField(&text), &plan->nth) || plan->nth == 0) return false;
+  while (!text.empty()) {
+    if (!ReadOption(NextField(&text), plan)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every counter and the recorded order restart here, so the plan's nth counts calls made after
 // this arming.
 void ArmFaults(const FaultPlan& plan) {
   std::lock_guard<std::mutex> lock(g_fault_mutex);
   g_plan = plan;
+  g_plan_from_environment = false;
   g_calls.fill(0);
   g_all_calls = 0;
   g_fired = 0;
@@ -99,6 +170,7 @@
   std::lock_guard<std::mutex> lock(g_fault_mutex);
   internal::g_faults_armed.store(false, std::memory_order_relaxed);
   g_plan = FaultPlan();
+  g_plan_from_environment = false;
 }
 
 std::uint64_t FaultCalls(FaultPoint point) {
@@ -134,6 +206,11 @@
     return false;
   }
   ++g_fired;
+  // Not through Report: the observer must not run under a lock.
+  if (g_plan_from_environment && g_fired == 1) {
+    std::fprintf(stderr, "%s: fires at %s, call %llu\n", kPlanVariable, FaultPointName(point),
+                 static_cast<unsigned long long>(counted));
+  }
   *fault = Fault();
   fault->error = g_plan.error;
   // Any kind other than kFail is a short write. Only kWritePartAndSucceed hides the failure from
@@ -144,4 +221,27 @@
   return true;
 }
 
+namespace {
+
+// Arms the plan of TARNIVO_FAULT, if there is one. A value that cannot be read arms nothing
+// and is told on stderr, so that a misspelt plan does not look like a survived fault.
+bool ArmFromEnvironment() {
+  const char* const text = std::getenv(kPlanVariable);
+  if (text == nullptr || *text == '\0') return false;
+  FaultPlan plan;
+  if (!ReadPlan(text, &plan)) {
+    std::fprintf(stderr, "%s: cannot read \"%s\", no fault is armed\n", kPlanVariable, text);
+    return false;
+  }
+  ArmFaults(plan);
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  g_plan_from_environment = true;
+  return true;
+}
+
+// Runs before main. It stands below the state above, which is therefore initialised first.
+[[maybe_unused]] const bool g_armed_at_start = ArmFromEnvironment();
+
+}  // namespace
+
 }  // namespace backend
